The format tests leave three promises of the window unproved. A Ctrl click on a logo is checked for one step only, from WAV to Opus. The comment there says that a new disc takes the stored default, yet no test opens a disc with a stored format. The properties dialog's settings are read only after OK, so a dialog that stored too early would pass. Please cover Ctrl clicks through the five formats, opening a disc with each stored default, and a dialog that stores nothing before OK, then everything chosen. Existing checks must stay.

The logo test does most of its work with plain clicks on row 1 and then makes a single Ctrl click. Before that click it steps the row to `kFormatWav`, and after it every track must be `kFormatOpus` with quality 5. That is one transition out of five. If Ctrl handling went wrong at the wrap from Opus to MP3, or stored a wrong default for FLAC, these lines would still pass.

The comment above that block also says that the new default is something "which a new disc takes". The lines below it check the tracks of the disc that is already open, and nothing there opens another one. The claim is therefore documentation without a check. It matters to the user, because a Ctrl click is only worth making if the next disc really starts with that format.

The dialog test has a similar hole in its timing. It picks row 1 in the quality box, calls `storeChoices()`, and only then reads the default format and the Opus quality. A dialog that wrote to the settings as soon as a row was picked would give exactly the same two values. The header of `EncoderPropertiesDialog` promises that nothing is stored while the dialog is open, so that promise deserves its own test.

For the Ctrl case I want a walk through the whole cycle rather than four more hand-written steps. A small table, `kLogoSteps`, holds the formats in click order after Vorbis, each with its expected quality: FLAC 7, WAV 0, Opus 5, MP3 8 and Vorbis 6. These are probably the same values that the plain-click cycle already expects. Opus has 5 only because the test writes it first, since the existing dialog test expects row 3 when nothing is stored.

On each step the new test clicks the logo of row 2 with Ctrl held. It then checks every track's format and quality, the stored default and the badge pixel drawn in row 3. Clicking one row and probing another shows that the effect reaches rows the pointer is not on. For the third step, for example, all tracks must be Opus with quality 5, `storedDefaultFormat()` must return `kFormatOpus`, and row 3 must show the Opus badge.

Row 3 is a deliberate choice for the pixel probe. The logo test already reads the badge of that row after its own Ctrl click, so the row is known to be in view when the window opens. Probing every row of the disc would depend on the window height and the scroll position, and neither belongs to this behaviour. The tracks themselves are checked in full through the job, so a row outside the view is still covered.

Opening a disc with a stored format needs a fresh window per format, because the setting has to be there before `open()`. A loop inside one test would have to reopen the fixture's window, and I do not know that the fixture supports that. A value-parameterised test fits better: `StoredFormatWindow` takes a `LogoStep`, and GoogleTest sets up the fixture anew for each of the five entries. A failure then names the entry concerned.

That test writes the default format and the Opus quality, opens the window, and expects every track to carry the stored pair. With WAV stored, each track must have `kFormatWav` and quality 0, and row 3 must show the WAV badge. Using the same table for both tests keeps the expected qualities in one place. Vorbis is in the table as well, although a test that only saw Vorbis could not tell a stored value from the built-in default.

Reloading the disc through the page after a Ctrl click would be the more literal reading of the comment. I decide against it, because it would tie the test to how the demo drive's path can be loaded again, which I would still have to check. The Ctrl test proves that the default is stored, and the parameterised test proves that a stored default is used. Together they cover the sentence without that dependency.

The dialog test starts from stored values that differ from what gets picked: FLAC as the default and 5 for Opus. After Opus is chosen in the format box, the quality box must show row 5, the stored bitrate. Then row 2 is chosen, `quality()` must be 2, and the settings must still read FLAC and 5. Starting from written values is safer than expecting the values to be absent, since something in the start-up might fill in missing settings.

The same test then picks WAV before it calls `storeChoices()`. The header says that each chosen quality is stored under its own format's name, so afterwards the default must be WAV and the Opus quality must be 2. A dialog that stored only the quality of the last format would leave 5 there and fail. I do not check the bitrate shown after switching back to Opus, because the header does not state that outright.

These tests need actions that the logo test currently spells out: clicking 30 pixels into a row's logo, and looping over all tracks. I move them into the fixture as `clickLogo` and `expectEveryTrack`, and the logo test uses them as well. Otherwise the same offsets and loops would stand in several tests. The checks in the logo test keep their strength, since the helper compares the same format and quality for each index up to `job.count`.

Reading a setting gets a helper too, because the dialog tests do it six times between them. `storedEncoderValue` keeps the existing check that `readDword` succeeds and returns the value. Its name parameter is `const auto&`, since I would rather not fix the type of the setting names in a test. The headers already use defaulted comparison operators, so C++20 is in use and this form is available. The existing dialog test also gains a check that `quality()` is 1 before it stores.

No program code has to change, because the new expectations follow from the dialog's documented contract and from behaviour that the present tests already sample. What remains is the comment at the top of the file, which describes what the tests cover. It should mention the Ctrl clicks, the stored format of a newly opened disc and the fact that the dialog stores nothing before OK, so that a reader finds the right place to extend.

@@ -1,6 +1,7 @@
 // The five output formats in the window program, on the headless backend: a track row's logo
-// click steps through MP3, Vorbis, FLAC, WAV and Opus and shows each one's badge; the properties
-// dialog offers Opus with its bitrates and keeps its stored choice.
+// click steps through MP3, Vorbis, FLAC, WAV and Opus and shows each one's badge, with Ctrl for
+// every row; a disc opens with the stored format; the properties dialog offers Opus with its
+// bitrates, keeps its stored choice and stores nothing before OK.
 #include "MainWindowFixture.h"
 #include "app/window/EncoderPropertiesDialog.h"
 #include "core/ProductConfig.h"
@@ -30,12 +31,46 @@
 constexpr int32_t kBadgeProbeY = 14;
 constexpr int32_t kLogoInset = 8; // [pixels] the badge's place in its row, from the row's corner
 
+struct LogoStep {
+    int32_t format;
+    uint32_t quality;
+};
+// The formats in the order of the logo clicks after Vorbis, each with the quality it comes with:
+// the default one, for Opus the 256 kbit/s that the tests using this table store first.
+constexpr LogoStep kLogoSteps[] = {
+    {kFormatFlac, 7}, {kFormatWav, 0}, {kFormatOpus, 5}, {kFormatMp3, 8}, {kFormatVorbis, 6}};
+
 struct FormatChoiceWindow : test::MainWindowFixture {
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         settings::writeDword(product::kProductKey, settings::kMainKey, settings::kValueLanguage, kEnglish);
         settings::writeDword(product::kProductKey, settings::kFreeDbKey, settings::kValueAuto, 0);
+    }
+
+    // One of the encoders' stored values; it must be there.
+    uint32_t storedEncoderValue(const auto& name)
+    {
+        uint32_t value = 0;
+        EXPECT_TRUE(settings::readDword(product::kProductKey, settings::kEncodersKey, name, value));
+        return value;
+    }
+
+    void clickLogo(int32_t row, int times = 1)
+    {
+        ItemList& list = content->discPage().trackList();
+        const IntRect item = list.itemRect(row);
+        for (int i = 0; i < times; ++i)
+            click(list, item.x0 + 30, item.y0 + 30);
+    }
+
+    void expectEveryTrack(const LogoStep& expected)
+    {
+        ConversionJob& job = content->discPage().job();
+        for (int32_t i = 0; i < job.count; ++i) {
+            EXPECT_EQ(job.tracks[size_t(i)].format, expected.format) << i;
+            EXPECT_EQ(job.tracks[size_t(i)].quality, expected.quality) << i;
+        }
     }
 
     // The badge pixel the window shows in a row's logo.
@@ -80,18 +115,16 @@
     open();
     ASSERT_EQ(content->page(), MainContent::Page::Disc);
     DiscPage& page = content->discPage();
-    ItemList& list = page.trackList();
     ConversionJob& job = page.job();
     ImageStrip strip;
     ASSERT_TRUE(strip.load(kEncoderLogos));
     ASSERT_EQ(strip.frameCount(), kFormatCount);
 
     ASSERT_EQ(job.tracks[1].format, kFormatVorbis) << "the stored default";
-    const IntRect row1 = list.itemRect(1);
     std::vector<int32_t> formats;
     std::vector<uint32_t> qualities;
     for (int click = 0; click < kFormatCount; ++click) {
-        this->click(list, row1.x0 + 30, row1.y0 + 30);
+        clickLogo(1);
         formats.push_back(job.tracks[1].format);
         qualities.push_back(job.tracks[1].quality);
         EXPECT_EQ(shownBadgePixel(1), stripBadgePixel(strip, job.tracks[1].format)) << "format " << formats.back();
@@ -106,25 +139,52 @@
             EXPECT_NE(stripBadgePixel(strip, a), stripBadgePixel(strip, b)) << a << " " << b;
 
     // With Ctrl every row follows and Opus becomes the stored default, which a new disc takes.
-    for (int click = 0; click < 2; ++click)
-        this->click(list, row1.x0 + 30, row1.y0 + 30);
+    clickLogo(1, 2);
     ASSERT_EQ(job.tracks[1].format, kFormatWav);
     backend.setModifiers(mod::kCtrl);
-    this->click(list, row1.x0 + 30, row1.y0 + 30);
+    clickLogo(1);
     backend.setModifiers(0);
-    for (int32_t i = 0; i < job.count; ++i) {
-        EXPECT_EQ(job.tracks[size_t(i)].format, kFormatOpus) << i;
-        EXPECT_EQ(job.tracks[size_t(i)].quality, 5u) << i;
-    }
+    expectEveryTrack({kFormatOpus, 5});
     EXPECT_EQ(storedDefaultFormat(), kFormatOpus);
     EXPECT_EQ(shownBadgePixel(3), stripBadgePixel(strip, kFormatOpus));
     // Rows 1 and 2 as MP3 and FLAC beside the Opus ones, for a person to compare the badges.
-    this->click(list, row1.x0 + 30, row1.y0 + 30);
-    const IntRect row2 = list.itemRect(2);
-    for (int click = 0; click < 3; ++click)
-        this->click(list, row2.x0 + 30, row2.y0 + 30);
+    clickLogo(1);
+    clickLogo(2, 3);
     EXPECT_TRUE(saveTrackList("opus-rows.png"));
 }
+
+TEST_F(FormatChoiceWindow, CtrlClicksTakeEveryRowThroughFiveFormats)
+{
+    settings::writeDword(product::kProductKey, settings::kEncodersKey, settings::kValueOpusQuality, 5u);
+    open();
+    ImageStrip strip;
+    ASSERT_TRUE(strip.load(kEncoderLogos));
+    backend.setModifiers(mod::kCtrl);
+    for (const LogoStep& step : kLogoSteps) {
+        clickLogo(2);
+        expectEveryTrack(step);
+        EXPECT_EQ(storedDefaultFormat(), step.format);
+        EXPECT_EQ(shownBadgePixel(3), stripBadgePixel(strip, step.format)) << "format " << step.format;
+    }
+    backend.setModifiers(0);
+}
+
+struct StoredFormatWindow : FormatChoiceWindow, ::testing::WithParamInterface<LogoStep> {};
+
+TEST_P(StoredFormatWindow, DiscOpensWithTheStoredFormat)
+{
+    const LogoStep stored = GetParam();
+    settings::writeDword(product::kProductKey, settings::kEncodersKey, settings::kValueDefaultFormat,
+                         uint32_t(stored.format));
+    settings::writeDword(product::kProductKey, settings::kEncodersKey, settings::kValueOpusQuality, 5u);
+    open();
+    ImageStrip strip;
+    ASSERT_TRUE(strip.load(kEncoderLogos));
+    expectEveryTrack(stored);
+    EXPECT_EQ(shownBadgePixel(3), stripBadgePixel(strip, stored.format));
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveFormats, StoredFormatWindow, ::testing::ValuesIn(kLogoSteps));
 
 TEST_F(FormatChoiceWindow, PropertiesDialogOffersOpusWithItsBitrates)
 {
@@ -145,12 +205,10 @@
     EXPECT_EQ(labels, (std::vector<std::u16string>{u"64 Kbps", u"96 Kbps", u"128 Kbps", u"160 Kbps", u"192 Kbps",
                                                     u"256 Kbps"}));
     dialog.qualityBox().choose(1);
+    EXPECT_EQ(dialog.quality(), 1u);
     dialog.storeChoices(); // what OK does
-    uint32_t value = 0;
-    EXPECT_TRUE(settings::readDword(product::kProductKey, settings::kEncodersKey, settings::kValueDefaultFormat, value));
-    EXPECT_EQ(value, uint32_t(kFormatOpus));
-    EXPECT_TRUE(settings::readDword(product::kProductKey, settings::kEncodersKey, settings::kValueOpusQuality, value));
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(storedEncoderValue(settings::kValueDefaultFormat), uint32_t(kFormatOpus));
+    EXPECT_EQ(storedEncoderValue(settings::kValueOpusQuality), 1u);
 
     // Opened again on an Opus track, the dialog shows Opus and its stored bitrate.
     EncoderPropertiesDialog again(*window, kFormatOpus, -1);
@@ -159,5 +217,26 @@
     EXPECT_EQ(again.qualityBox().rowText(again.qualityBox().chosen()), u"96 Kbps");
 }
 
+TEST_F(FormatChoiceWindow, PropertiesDialogStoresNothingBeforeOk)
+{
+    settings::writeDword(product::kProductKey, settings::kEncodersKey, settings::kValueDefaultFormat,
+                         uint32_t(kFormatFlac));
+    settings::writeDword(product::kProductKey, settings::kEncodersKey, settings::kValueOpusQuality, 5u);
+    open();
+    EncoderPropertiesDialog dialog(*window, kFormatFlac, -1);
+    dialog.formatBox().choose(kFormatOpus);
+    EXPECT_EQ(dialog.qualityBox().chosen(), 5) << "the stored bitrate";
+    dialog.qualityBox().choose(2);
+    EXPECT_EQ(dialog.quality(), 2u);
+    EXPECT_EQ(storedEncoderValue(settings::kValueDefaultFormat), uint32_t(kFormatFlac));
+    EXPECT_EQ(storedEncoderValue(settings::kValueOpusQuality), 5u);
+
+    // The bitrate chosen for Opus is stored too when another format is picked after it.
+    dialog.formatBox().choose(kFormatWav);
+    dialog.storeChoices();
+    EXPECT_EQ(storedEncoderValue(settings::kValueDefaultFormat), uint32_t(kFormatWav));
+    EXPECT_EQ(storedEncoderValue(settings::kValueOpusQuality), 2u);
+}
+
 } // namespace
 } // namespace tonvane
